WriteFix writes numbers that their NMEA fields cannot carry. A longitude of 190 reads 19000.0000,E, courses of -90 or 360 go out as they stand, and tiny negative values give -0.000000 or a zero position marked S or W. Values that are not finite also reach the sentences. Readers may misplace or reject such fixes. Longitudes, including those from FormatLon, should read within 180 degrees, courses from 0 to below 360, and zero without a sign or S/W. A non-finite altitude, speed or course should leave its field empty. A fix with a non-finite position or a latitude beyond 90 should be omitted whole.

The sentences are only useful if a reader can take each field at face value. The present code formats whatever double it receives, and the only value it treats specially is a speed of zero. So I need to look at what each kind of number turns into on its way through DegMin and AppendFixed, and decide where each one should be corrected.

Longitude is the most visible case. FormatLon passes its argument straight to DegMin, which takes the absolute value and splits it into degrees and minutes. For 190 that gives 114000000 units, which reads 19000.0000,E. The same meridian is 170 degrees west, and a reader that checks the range rejects the field or puts the point somewhere unexpected. A track that counts on past the antimeridian instead of jumping to negative values would probably produce such longitudes.

I bring the longitude into range before it is split. std::remainder with 360 gives the value nearest to zero, so 190 becomes -170 and reads 17000.0000,W, while -190 becomes 170 and reads 17000.0000,E. Values whose magnitude is at most 180 return untouched, so 180 keeps its E and -180 keeps its W. A value a hair above 180 wraps to just above -180 and still reads 18000.0000, now with W, which names the same meridian.

The wrap belongs in FormatLon and not in WriteFix. FormatLon is a public static function with the same promise about its text, and two different answers for the same longitude would be confusing. DegMin is the wrong place, because FormatLat uses it too and a latitude must not wrap at 180. FormatLat therefore keeps its one-line call to DegMin.

The second problem in DegMin is the hemisphere letter. It is chosen from the sign of the unrounded value, before llround runs. A latitude of -0.0000001 is 0.06 units, which rounds to 0, so the text reads 0000.0000,S. A latitude of exactly 0 reads 0000.0000,N. Two texts for one place are harmless to a tolerant reader but break comparisons, and the letter claims something the digits do not show.

Choosing the letter after the rounding solves this: the negative letter needs both a negative value and at least one unit. With that rule -0.0000001 reads 0000.0000,N, and -0.000001, which is 0.6 units and rounds to 1, still reads 0000.0001,S. The rounding stays as it is, so the carry from 47.99999999 to 4800.0000 is unaffected.

AppendFixed has the same sign problem in another form. kivFormatFixed is documented as printf's fixed format, so an altitude of -0.0000001 with six decimals gives -0.000000. The present knots line avoids this for a speed that equals zero, but not for a small negative one, and altitude and course have no such protection. Checking the finished text is the reliable test, because it sees exactly what was rounded. If the text starts with a minus and contains no digit from 1 to 9, the minus goes.

Once AppendFixed does that, the special case in the knots calculation has no purpose. A speed of 0 divided by 1.852 is still 0, and a negative zero now loses its sign when it is written. I would rather remove the condition than keep two mechanisms for one effect, and its comment has to shrink with it.

Course needs a range of its own. Today -90 is written as -90.000000 and 360 as 360.000000, although these are simply west and north. std::fmod with 360 followed by adding 360 to a negative result gives 270.000000 and 0.000000. There is one trap: 359.9999999 is below 360, yet it prints as 360.000000 with six decimals. Values from 359.9999995 upwards therefore become 0 before formatting. That also covers a tiny negative course, which lands just under 360 after the addition.

Then there are values that are not finite. For altitude, speed and course, printf formatting produces a word such as nan or inf where a reader expects digits. An empty field is the usual NMEA way to say that a value is not available, and the commas around it keep the later fields in place. AppendFixed can simply append nothing. An infinite course becomes NaN in std::fmod and then takes the same path. I considered writing 0 instead, but that would claim sea level, standstill or north, which nobody measured.

A missing position is different, because the RMC sentence carries the status A, which declares the fix valid. Empty coordinates next to that status would contradict it. Passing NaN to llround gives an unspecified result, so the present text is arbitrary digits. WriteFix already drops the whole fix when the time cannot be split, and a position that does not exist deserves the same treatment, again before the first sentence is started.

I count a latitude beyond 90 as no position as well. Unlike longitude, it has no obvious equivalent: reflecting it over the pole would also have to turn the longitude, and such an input is more likely a mistake. The test std::fabs(lat) <= 90 is also false for NaN, so one comparison covers both cases. Exactly 90 and -90 pass. The check lives in WriteFix, so a direct call of FormatLat or FormatLon with NaN still reaches llround; those functions have no way to drop a fix.

The project driver passes its p.y, p.x and p.z with a speed, a course and a time, and WriteFix returns nothing, so its call needs no change. The existing test with latitude 47.5, longitude 8.25, altitude 410.5, speed 18.52 and course 90 lies inside every range, so its numbers read as before. The one with zeros for altitude, speed and course also keeps its 0.000000 texts.

New tests should pin the boundaries. FormatLon deserves 180, -180, 190 and -190, and FormatLat a negative value on each side of half a unit. For WriteFix I would check courses of -90, 360 and 359.9999999, a small negative altitude, and NaN for altitude, speed and course, where two commas should stand next to each other. Finally, a NaN longitude and a latitude of 90.5 should each leave the text empty, while a following good fix still yields its complete group of sentences.

@@ -2,7 +2,9 @@
  * Turns position fixes into NMEA 0183 sentences collected in m_text. WriteFix builds each variable
  * sentence in m_body, and Sentence frames it with the dollar sign, checksum and line end. The four
  * sentences of a fix share one split of the time and one pair of position texts, so they agree
- * with each other.
+ * with each other. Numbers are brought into the range of their field before they are written, and
+ * one that is not finite leaves its field empty; without a usable position there is no fix at
+ * all.
  */
 #include "kivNMEAWriter.h"
 
@@ -12,15 +14,34 @@
 namespace
 {
 
+// Whether the pair names a place on the globe. The latitude has to lie between the poles, which
+// is also false for one that is not a number. The longitude only has to be finite, since
+// WrapLongitude brings it into range.
+bool HasPosition(double lat, double lon)
+{
+    return std::fabs(lat) <= 90 && std::isfinite(lon);
+}
+
+// The same meridian within -180 to 180: 190 becomes -170. Both ends stay as they are, so 180
+// keeps its E and -180 its W.
+double WrapLongitude(double lon)
+{
+    if (std::fabs(lon) <= 180)
+        return lon;
+    return std::remainder(lon, 360.0);
+}
+
 // Degrees and minutes of |value| with the minutes in 1/10000 units.
 std::string DegMin(double value, int degreeDigits, char positive, char negative)
 {
-    char hemisphere = value < 0 ? negative : positive;
     double magnitude = std::fabs(value);
     // Rounding the whole value before splitting it carries into the degrees: 47.99999999 becomes
     // 28800000 units and reads 4800.0000. Likewise 47.5 is 28500000 units, or 47 degrees and
     // 30.0000 minutes.
     long long units = std::llround(magnitude * 600000.0); // 1/10000 minute
+    // The letter follows the rounded value: -0.0000001 reads 0000.0000 and gets the same letter
+    // as 0.
+    char hemisphere = value < 0 && units > 0 ? negative : positive;
     long long degrees = units / 600000;
     long long minutes = units % 600000;
     char buffer[64];
@@ -29,10 +50,31 @@
     return buffer;
 }
 
+// Appends nothing for a value that is not finite: an empty field stands for data that is not
+// available.
 void AppendFixed(std::string& s, double value, int decimals)
 {
+    if (!std::isfinite(value))
+        return;
     char buffer[400];
-    s.append(buffer, size_t(kivFormatFixed(buffer, value, decimals)));
+    std::string text(buffer, size_t(kivFormatFixed(buffer, value, decimals)));
+    // A negative zero, or a small negative value rounded to zero, would read -0.000000.
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    s += text;
+}
+
+// Course with six decimals, from 0 to below 360: -90 becomes 270, and 360 becomes 0.
+void AppendCourse(std::string& s, double course)
+{
+    // An infinite course gives NaN here and so an empty field.
+    double wrapped = std::fmod(course, 360.0);
+    if (wrapped < 0)
+        wrapped += 360.0;
+    // From here on six decimals would round up to 360.000000, which is north again.
+    if (wrapped >= 359.9999995)
+        wrapped = 0;
+    AppendFixed(s, wrapped, 6);
 }
 
 // Pads to two digits; a value outside 0 to 99 is written in full, which widens its field.
@@ -67,7 +109,7 @@
 
 std::string kivNMEAWriter_C::FormatLon(double lon)
 {
-    return DegMin(lon, 3, 'E', 'W');
+    return DegMin(WrapLongitude(lon), 3, 'E', 'W');
 }
 
 std::string kivNMEAWriter_C::NMEAChecksum(const std::string& body)
@@ -93,20 +135,21 @@
 void kivNMEAWriter_C::WriteFix(double lat, double lon, double altitude, double speedKmh, double course, uint64_t time)
 {
     kivTimeFields_S f;
-    // A time that cannot be split drops the whole fix, so no partial group of sentences is
-    // written.
-    if (!kivSplitTime(time, 0, f))
+    // A missing position or a time that cannot be split drops the whole fix, so no partial group
+    // of sentences is written. The sentences declare the fix valid, so empty coordinates would
+    // contradict them.
+    if (!HasPosition(lat, lon) || !kivSplitTime(time, 0, f))
         return;
     std::string latText = FormatLat(lat), lonText = FormatLon(lon);
-    // A knot is 1.852 km/h, so 18.52 gives 10. The test for 0 also turns a negative zero into a
-    // plain one.
-    double knots = speedKmh == 0 ? 0.0 : speedKmh / 1.852;
+    // A knot is 1.852 km/h, so 18.52 gives 10.
+    double knots = speedKmh / 1.852;
 
     // GGA before RMC, as the loggers send them: readers take the position
     // of a fix from its GGA and close the fix with its RMC.
     m_body = "GPGGA,";
     AppendTime(m_body, f);
     m_body += "," + latText + "," + lonText + ",1,00,0.0,";
+    // An altitude that is not finite leaves its field empty; the unit after it keeps its place.
     AppendFixed(m_body, altitude, 6);
     m_body += ",M,0.0,M,,";
     Sentence(m_body);
@@ -116,7 +159,7 @@
     m_body += ",A," + latText + "," + lonText + ",";
     AppendFixed(m_body, knots, 6);
     m_body += ',';
-    AppendFixed(m_body, course, 6);
+    AppendCourse(m_body, course);
     m_body += ',';
     AppendInt2(m_body, f.day);
     AppendInt2(m_body, f.month);
